The camera-share client judges what came back from a request twice: once for creating and resolving a share, and again for ending one. Both places decide for themselves what a cancelled request is and which statuses mean success. The statuses that make a failed end call worth another attempt are also written out twice, so a change to one list can silently miss the other. Please bring these common rules together so that each is stated once, while each operation keeps its own reading of an error reply. Results, retries and log texts must stay as they are.

A `WebResult` arrives in this client at two points, the callback in `post()` and `EndCall::classify()`. Both start with the same questions. Is it a `WebTransportError`, and if so, is its kind `cancelled`? Is the status between 200 and 299? If not, which error code does the body carry? The answers agree today, but only because the same conditions are written out in both places.

The retry rule is the more serious repetition. `classify()` asks `CameraShareClient::isRetryable()` about transport errors, but for an HTTP reply it tests 409, 429 and 500 to 599 itself. `isRetryable()` holds the same list for errors of the server kind. If someone adds a status to `isRetryable()`, which is the public answer to this question, the end call does not follow, and nothing in the build points that out.

The body is also parsed more often than necessary. `classify()` calls `failureCode()` before it looks at the status, so a successful end reply is parsed once for an error code and then again by `decodeEnded()`. For a 404 or 410, `isAPIErrorBody()` calls `failureCode()` a second time on the same text, although `serverCode` already holds the answer. The cost is small, but it comes from the same cause: there is no value that stands for a reply that has already been judged.

So I want such a value. `outcomeOf()` takes the `WebResult` and gives back one of three things: the body of a 2xx reply, a `Refusal` with the status and the optional error code, or a `ShareCallError` for a request that got no reply. A variant suits this because `WebResult` is already handled with `std::get_if`, so both consumers keep a familiar shape.

The boundary of that function matters more than its form. Creating, resolving and ending read the same refusal differently. A 404 with an error code means success for an end call, because the share is already closed, while for create it means that sharing is unavailable. I therefore keep the meaning of a refusal out of `outcomeOf()` and leave it with the operation.

The code suggests another way, which is to send the end call through `post()` as well. That does not fit. `post()` hands back a finished `ShareCallError`, and by then the status and code may already have become something like the generic network error for create. The end call needs the raw status and code to recognise an already closed share. It also needs the `WebTask` of the request so that it can cancel it. Sharing the step before the interpretation is the smaller and safer choice.

A status of 0 needs care. `post()` turns it into `malformed()`, whereas the end call lets it fall through to a server error with status 0, which is not retried. It would be tempting to settle this inside `outcomeOf()`, but then the end call would report a different error from today. So 0 travels as an ordinary `Refusal`, and `post()` keeps its own check ahead of the named error codes. The one difference is that the body of such a reply is now searched for a code before `post()` ignores it, which does not change the result.

Cancellation is the next case. Today `classify()` checks for the `cancelled` kind before it consults `isRetryable()`. In the new flow `outcomeOf()` has already produced `ShareCallError::cancelled()`, and that goes through `isRetryable()` like any other failure. It is neither a transport error nor of the redeem kind, so the function answers false and `finish()` receives the cancelled error. No separate branch is needed.

As an example, take an end call answered with 503 and the body {"error": "busy"}. At present `serverCode` is "busy", the range 200 to 299 and the 404/410 test do not match, a server error with 503 and "busy" is built, and the local list sends it to `retry()`. In the new code `outcomeOf()` gives a `Refusal` with 503 and "busy", the same server error is built from it, and `isRetryable()` returns true because 503 lies between 500 and 599. The call reaches `retry()` with an equal failure. With 400 in place of 503, both versions call `finish()` with the server error at once.

For a second example, take a 404 to an end call. With {"error": "unknown_code"} the present code finds a code, logs the already closed line with 404 and unknown_code, and finishes without an error. The new code reaches the same point through `fromService()`, and the log text has the same two values. The "-" fallback in the present log call can never be printed, since that branch requires a code, so I can read the code directly. With an HTML page as the body there is no code, so both versions finish with a server error of status 404.

In `post()` I take `status` and `code` out of the `Refusal` by structured binding under the names that the following checks already use. The 410 check for `session_ended`, the `camera_full` check and whatever follows can then stay as written and in the same order. That is deliberate: the order of those checks decides which error wins, so I do not want to touch them as part of this work.

There are some details of lifetime to get right. `outcomeOf()` takes the result by value and moves the body out, so a large reply is not copied on its way to the caller. In `classify()` the outcome is a local constant, and the pointers from `std::get_if` refer into it, so they remain valid until the function returns. The failure that goes to `retry()` is a value of its own. The guard on `finished` belongs to the handler that calls `classify()`, so it is not affected.

Some comments have to follow. The description at the top of the file says that `post()` turns transport errors and HTTP replies into share errors, which would only be half the story once the first sorting happens elsewhere. The comment in `isRetryable()` should say that refused end calls are judged by its statuses too, so that a person who changes the list knows what else it affects. The explanation about proxy pages moves to `Refusal`, where the question is now answered.

Since nothing should change for callers, tests should pin the equalities. For an end call I would check 409, 429, 500 and 599 as retried, 400 and 600 as final, 404 and 410 with and without an error code, a status of 0, and a transport result of kind `cancelled`. For create and resolve, a status of 0 whose body carries `camera_full` is worth a case, because it must still give the malformed error. The device session ends and resolves shares through this client, so it benefits from these cases as well.

@@ -1,8 +1,9 @@
 /*
  * Talks to the camera-share web API: it creates a share, looks one up by its code, and ends one.
- * Create and resolve go through post(), which turns transport errors and HTTP replies into share
- * errors, and then decode and check the body. Ending a share takes its own path, an EndCall object
- * that retries with growing waits and can be cancelled at any point. Results come back through
+ * What comes back is first sorted by outcomeOf() into a body, a refusal or an error. Create and
+ * resolve go through post(), which turns refusals into share errors, and then decode and check the
+ * body. Ending a share takes its own path, an EndCall object that reads refusals by its own rules,
+ * retries with growing waits and can be cancelled at any point. Results come back through
  * callbacks, and the replies are handled without needing the client object that sent the request.
  */
 #include "Velmora/sessions/CameraShareClient.h"
@@ -47,9 +48,33 @@
     return it->get<std::string>();
 }
 
-// True when the body is the API's own error object ({"error": "<code>"}), which tells the
-// service's answer from a proxy's or another host's page.
-bool isAPIErrorBody(const std::string& body) { return failureCode(body).has_value(); }
+// A reply outside 2xx: its status, and the service's error code when the body has one.
+struct Refusal {
+    int status;
+    std::optional<std::string> code;
+
+    // True when the body is the API's own error object ({"error": "<code>"}), which tells the
+    // service's answer from a proxy's or another host's page.
+    bool fromService() const { return code.has_value(); }
+};
+
+// What became of a request: the body of a 2xx reply, a refusal, or the error of a request that got
+// no reply.
+using Outcome = std::variant<std::string, Refusal, ShareCallError>;
+
+// Sorts a result by the rules that all operations share. What a refusal means differs between
+// creating, resolving and ending, so that is left to the caller, and so is a status of 0.
+Outcome outcomeOf(WebResult result)
+{
+    if (auto* error = std::get_if<WebTransportError>(&result)) {
+        // A cancelled request is no network problem, so it gets an error kind of its own.
+        if (error->kind == WebTransportError::Kind::cancelled) return ShareCallError::cancelled();
+        return ShareCallError::transportError(std::move(*error));
+    }
+    auto& reply = std::get<WebResponse>(result);
+    if (reply.status >= 200 && reply.status <= 299) return std::move(reply.body);
+    return Refusal{reply.status, failureCode(reply.body)};
+}
 
 ShareCallError redeem(RedeemError e) { return ShareCallError::of(std::move(e)); }
 ShareCallError malformed() { return redeem(RedeemError::of(RedeemError::Kind::malformedResponse)); }
@@ -165,20 +190,15 @@
         });
     }
 
-    // Sorts one reply into done, failed or worth another attempt. A transport error is judged by
-    // its kind; an HTTP reply by its status, and for success or "already closed" by its body too.
+    // Sorts one reply into done, failed or worth another attempt. The body of a 2xx reply has to
+    // confirm the end, and a refusal may mean that the share was already closed; any other failure
+    // is judged by isRetryable().
     void classify(int number, WebResult result)
     {
-        if (auto* error = std::get_if<WebTransportError>(&result)) {
-            const auto failure = ShareCallError::transportError(*error);
-            if (error->kind == WebTransportError::Kind::cancelled) return finish(ShareCallError::cancelled());
-            if (!CameraShareClient::isRetryable(failure)) return finish(failure);
-            return retry(number, failure);
-        }
-        const auto& reply = std::get<WebResponse>(result);
-        const auto serverCode = failureCode(reply.body);
-        if (reply.status >= 200 && reply.status <= 299) {
-            auto ended = decodeEnded(reply.body);
+        const auto outcome = outcomeOf(std::move(result));
+        const auto* refusal = std::get_if<Refusal>(&outcome);
+        if (const auto* text = std::get_if<std::string>(&outcome)) {
+            auto ended = decodeEnded(*text);
             if (!ended.ok()) return finish(ShareCallError::decoding(ended.error().message));
             // A 2xx status is not enough: the body must say that this very share has ended, or a
             // reply about another code would pass as success.
@@ -188,15 +208,16 @@
         // Ending a share that is already gone counts as success, but only on the API's word. A 404
         // with {"error": "..."} finishes without an error, while a 404 with an HTML page goes on
         // to be reported as a failure.
-        if ((reply.status == 404 || reply.status == 410) && isAPIErrorBody(reply.body)) {
-            log::system(strprintf("[ShareEnd] already closed (%d %s)", reply.status, serverCode.value_or("-").c_str()));
+        if (refusal && refusal->fromService() && (refusal->status == 404 || refusal->status == 410)) {
+            log::system(strprintf("[ShareEnd] already closed (%d %s)", refusal->status, refusal->code->c_str()));
             return finish(std::nullopt);
         }
-        const auto failure = redeem(RedeemError::server(reply.status, serverCode));
-        // Conflicts, rate limits and server errors may pass with time, so 503 is tried again while
-        // 400 ends the call at once.
-        if (reply.status == 409 || reply.status == 429 || (reply.status >= 500 && reply.status <= 599))
-            return retry(number, failure);
+        // The status and code are kept as they came, without the special meanings post() gives them.
+        const auto failure = refusal ? redeem(RedeemError::server(refusal->status, refusal->code))
+                                     : std::get<ShareCallError>(outcome);
+        // Some failures may pass with time, so 503 is tried again, while 400 or a cancelled request
+        // ends the call at once.
+        if (CameraShareClient::isRetryable(failure)) return retry(number, failure);
         finish(failure);
     }
 
@@ -253,6 +274,8 @@
     if (error.kind != ShareCallError::Kind::redeem) return false;
     if (error.redeem->kind() == RedeemError::Kind::rateLimited) return true;
     // Only the server kind is judged by its status, so this check comes before the status is read.
+    // A refused end call arrives here as that kind, so the statuses below also decide whether
+    // EndCall makes another attempt.
     if (error.redeem->kind() != RedeemError::Kind::server) return false;
     const auto status = error.redeem->status();
     return status == 409 || status == 429 || (status >= 500 && status <= 599);
@@ -266,16 +289,12 @@
 {
     session_->send(jsonPost(panelBase_ + "/api/camera-share/" + operation, body),
                    [operation, done = std::move(done)](WebResult result) {
-                       if (auto* error = std::get_if<WebTransportError>(&result))
-                           return done(error->kind == WebTransportError::Kind::cancelled
-                                           ? ShareCallError::cancelled()
-                                           : ShareCallError::transportError(*error));
-                       auto& reply = std::get<WebResponse>(result);
-                       // A status of 0 is no HTTP answer at all, so the body is not looked at.
-                       if (reply.status == 0) return done(malformed());
-                       if (reply.status >= 200 && reply.status <= 299) return done(std::move(reply.body));
-                       const auto code = failureCode(reply.body);
-                       const int status = reply.status;
+                       auto outcome = outcomeOf(std::move(result));
+                       if (auto* error = std::get_if<ShareCallError>(&outcome)) return done(std::move(*error));
+                       if (auto* text = std::get_if<std::string>(&outcome)) return done(std::move(*text));
+                       const auto& [status, code] = std::get<Refusal>(outcome);
+                       // A status of 0 is no HTTP answer at all, so a code in its body is ignored.
+                       if (status == 0) return done(malformed());
                        // Needs both the status and the code; a 410 with another code carries on to
                        // the checks below.
                        if (status == 410 && code == "session_ended")
